The Deserialize tests never check which characters come out of a store file that is not UTF-8. ISO-8859-1 and UTF-16 files are only shown to load, so a wrong conversion of a non-ASCII DriverSetup would go unnoticed. Pin down the DriverSetup text read from an ISO-8859-1 file, a UTF-16 little-endian file with a byte order mark, and a file that declares no encoding.

The interface promises that Deserialize accepts UTF-8, US-ASCII, ISO-8859-n, windows-125n and UTF-16, so non-ASCII text in such a file has to come back as the right characters. The test helper Utf16 is documented for ASCII input only, which means that a store built with it under that contract carries no character whose conversion could go wrong. A load that returns S_OK says nothing about the decoded value. The platform library makes this worth checking, because its NarrowToWide treats every byte as the code point of the same value. A component that applied it to UTF-8 text would still succeed and would simply return wrong characters.

I compare DriverSetup rather than look a session up by a non-ASCII name. The session is always called S, so a decoding fault appears as a mismatch between two strings instead of a session that cannot be found. A table of rows suits this, since the only differences are the file's bytes and the expected wide text. A small lambda builds the store around the setup bytes, so each row shows just the bytes that matter.

The most useful pair of rows holds the same two bytes, C3 A4. Without a declaration, XML reads them as UTF-8, and the expected setup is the single character U+00E4. With ISO-8859-1 declared, each byte is its own character, and the expected setup is U+00C3 followed by U+00A4. Code that ignored the declaration would fail the second row, and code that took every file for ISO-8859-1 would fail the first. A third row uses the byte E4 under ISO-8859-1 and expects U+00E4. That byte followed directly by a quote is not valid UTF-8, so a UTF-8 reading cannot pass there either.

For UTF-16 I want U+00E4 again, and Utf16 can already produce it. Its loop appends each byte followed by a zero byte, so E4 becomes E4 00, which is U+00E4 in little-endian order. This holds for every ISO-8859-1 byte, because those bytes equal their code points, and the sign of char does not matter when the byte is only copied. The code of the helper therefore stays as it is. Only its two comments are too narrow, and they have to name ISO-8859-1 instead of ASCII. Existing ASCII callers get the same bytes as before.

I leave windows-125n out because its conversion probably depends on the converters available to the parser, and I would want to check that before fixing exact characters. Big-endian UTF-16 would need a second byte order in the helper, which is a separate step. Each row loads its own store and is traced by its line number, so a failure points at the encoding concerned. The session is asserted to exist before its setup is read, which avoids calling a getter through a null pointer.

@@ -243,10 +243,10 @@
   }
 }
 
-// The text in UTF-16 (little-endian, with its byte order mark); text is ASCII.
+// The text in UTF-16 (little-endian, with its byte order mark); text is ISO-8859-1.
 std::string Utf16(const std::string& text) {
-  // Each ASCII byte becomes one little-endian code unit, so "<" becomes "<" followed by a zero
-  // byte.
+  // Each ISO-8859-1 byte is the code point of the same value, so it becomes one little-endian code
+  // unit: "<" becomes "<" followed by a zero byte.
   std::string wide = "\xFF\xFE";
   for (const char c : text) wide += std::string{c, '\0'};
   return wide;
@@ -422,6 +422,34 @@
   EXPECT_EQ(TextOf(session.Get(), &IIviDriverSession::get_DriverSetup), L"a&b<\u03BB");
 }
 
+TEST_F(DeserializeTest, TextIsReadInTheEncodingOfTheFile) {
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  // A store whose one session has the given bytes as its DriverSetup.
+  auto store = [](const std::string& setup) {
+    return "<IviConfigStore><DriverSession Name=\"S\" DriverSetup=\"" + setup + "\"/></IviConfigStore>";
+  };
+  struct Row {
+    int line;
+    std::string text;
+    std::wstring setup;
+  };
+  // The first two rows hold the same two bytes: one character in UTF-8, which a file without a
+  // declaration is in, and two characters in ISO-8859-1.
+  const Row rows[] = {
+      {__LINE__, store("\xC3\xA4"), L"\u00E4"},
+      {__LINE__, latin1 + store("\xC3\xA4"), L"\u00C3\u00A4"},
+      {__LINE__, latin1 + store("\xE4"), L"\u00E4"},
+      {__LINE__, Utf16(store("\xE4")), L"\u00E4"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    LoadOk(row.text);
+    ComPtr<IIviDriverSession> session = Session(L"S");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(TextOf(session.Get(), &IIviDriverSession::get_DriverSetup), row.setup);
+  }
+}
+
 using GetDriverSessionTest = ConfigStoreTest;
 
 TEST_F(GetDriverSessionTest, FindsASessionByItsNameOrByALogicalName) {
